When the resources folder lacks a bridge picture, the race draws nothing in its place, although the bridge itself is still there. On a narrow bridge the player then sees plain road and hits sides that end the race without any sign of where the lane runs. The wide bridge, its parapets and both bridge alerts on the road disappear in the same way.

Please give these five pictures a simple generated stand-in that shows where the player can drive and never hides the cars on the bridge. Pictures that are present must look as they do today.

The templates for the bridge, its cover, the narrow bridge and the two alerts all take their sprite from `picture` with a path and nothing else. `picture` also accepts a fallback colour, and its default is the clear colour, which means that no sprite comes back when the file is missing. The renderer then has nothing to draw.

For the narrow bridge that matters for play and not just for looks. The loop under its picture adds two solid boxes, each 2 units wide and centred at `kNarrowDeckHalf + 1.f` from the middle. With `kNarrowDeckHalf` at 0.75, they start 0.75 units to either side and reach out to 2.75. The comment above the template says that a car hitting these sides ends the race. Without the picture, the boxes are still there and nothing marks them.

The wide bridge has the same gap. Its rails sit on the `BridgeGhost` template, which has colliders and no picture, so they are invisible by design. They rely on `BridgeWood` and `CoverBridgeWood` to show the player where they are. The two alerts are the warning before either bridge, and they vanish too when their files are missing.

The obvious remedy is to pass a fallback colour to `picture`, as the HUD does for many of its icons. That does not work here, because the fallback is one flat rectangle. On the cover it would be an opaque sheet, and the cover is drawn over the cars, so the player would lose sight of the car for the whole bridge. On the narrow bridge a flat rectangle would span the full road width and suggest that all of it can be driven on, which is worse than showing nothing.

What these pictures need is structure across the road and none along it. I therefore describe a stand-in as a short list of strips. Each strip has an inner and an outer distance from the middle and a colour, and it is painted on both sides. The bridges are symmetrical about their middle, as the `side` loops for the colliders show, so one distance pair covers left and right. Anything that no strip covers stays transparent, because `Texture::create` gives a transparent texture.

The strip edges come from `kBridgeDeckHalf` and `kNarrowDeckHalf`, the same constants that place the colliders. If someone later widens a deck, the stand-in follows without a second number to remember. The only new measure is the parapet width of 0.2 units, which is purely visual.

The narrow bridge gets a deck from 0 to 0.75, a parapet from 0.75 to 0.95 and water from there to the road picture's edge at 2.9. The wide bridge gets a deck up to 1.54 and water beyond it, and its cover gets only the parapets from 1.54 to 1.74. The alert for the wide bridge is a translucent amber band over the deck's width. The alert for the narrow bridge marks just the parts from 0.75 to 1.54, so the gap in the middle points at the lane that stays open.

I draw at 100 pixels per world unit, so a picture 5.8 units wide has 580 columns. Each column is judged by its middle. Column 290 lies 0.005 units from the road's middle, which makes it deck on the narrow bridge. Column 210 has its middle at 2.105 units from the left edge, so it is 0.795 from the road's middle and becomes parapet. Column 100 is 1.895 away and becomes water. Under the present lines, all three show whatever lies beneath the bridge. The strip edges fall between column middles, so float rounding cannot push a column to the wrong side.

On the cover, column 130 is 1.595 from the middle and is painted as parapet, while column 290 is covered by no strip and keeps an alpha of zero. That is the property that keeps the cars visible, and it needs no special case in the drawing code.

The resolution also has a reason on the alerts. Their template carries the picture and the `kSceneryCollider` box on the same object, so the scale that fits the picture to `kRoadWidth` applies to the box as well. A stand-in that is already `kRoadWidth` wide needs a scale of 1 and leaves the box at its plain size. A small 64-pixel texture would be enlarged about nine times, and the box with it, until it could meet the clean-up colliders beside the road. Eighty rows make an alert 0.8 units long. The bridges are stretched to `kBridgeLength` anyway, and strips do not change along the road, so the stretch does no harm.

When a file does exist, the new helper returns exactly what `picture` returns for that path, before any texture is made. Sizes, draw orders, tags, layers and colliders are passed on as before. If the texture cannot be created, the helper returns no sprite, and the template ends up as it does now. The cost is confined to building the templates: each missing picture needs at most 46,400 pixel writes, once.

I leave `picture` itself alone, because the HUD code calls it with its current parameters and relies on the flat rectangle. The strips are an idea of the road's features, so the helper stays local to the world section and takes the width as an argument, which spares it from knowing the layout constants that are defined after it.

One thing still has to be checked. `RoadMove` keeps names in `spriteBridge` and `spriteBridgeNarrow`, so it probably swaps the bridge picture per landscape. If it assigns an empty sprite when that landscape's file is missing, the stand-in would be lost at that moment. That would belong to its own code, and the templates built here are right either way.

A test should point the resources root at an empty folder, build the road templates and read pixels from the sprites. On the narrow bridge it should find the deck colour at column 290, the parapet at column 210 and water at column 100. On the cover it should find alpha zero at column 290 and an opaque pixel at column 130. On the narrow alert, column 290 should be clear and column 200, which is 0.895 from the middle, should be amber. A second case with a real file in place should get that file's sprite and not a generated one.

@@ -2,6 +2,9 @@
 // and their spawner, the templates the road places (items, hazards, bridges, curves, scenery), the
 // clean-up colliders and the effects. Sizes are world units of the race camera.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <vector>
 
 #include "foundation/clsOptions.hpp"
 #include "foundation/dbManager.hpp"
@@ -81,6 +84,38 @@
     return o;
 }
 
+// A strip of flat colour running along the road, on both sides of the picture's middle: it covers
+// what lies from `inner` up to `outer` world units away from the middle.
+struct Strip {
+    float inner;
+    float outer;
+    Color color;
+};
+
+// Strips are drawn at their size in the world across the road, so the picture needs no scaling to
+// its width; along the road they do not change, and a short picture can be stretched.
+constexpr float kStripPixelsPerUnit = 100.f;
+constexpr int kStripRows = 80;
+
+// The picture at the path or, when it is missing, one of the given width made of the strips;
+// what no strip covers is transparent.
+std::shared_ptr<engine::Sprite> stripPicture(const std::string& path, const std::vector<Strip>& strips, float width) {
+    if (auto s = picture(path)) return s;
+    const int columns = static_cast<int>(std::lround(width * kStripPixelsPerUnit));
+    auto tex = engine::Texture::create(columns, kStripRows, path);
+    if (!tex || !tex->surface()) return nullptr;
+    for (int x = 0; x < columns; ++x) {
+        // How far the middle of this pixel column is from the middle of the picture.
+        const float away = std::abs((static_cast<float>(x) + 0.5f) / kStripPixelsPerUnit - width / 2);
+        for (const Strip& strip : strips) {
+            if (away < strip.inner || away >= strip.outer) continue;
+            for (int y = 0; y < kStripRows; ++y) tex->setPixel(x, y, strip.color);
+        }
+    }
+    tex->apply();
+    return engine::Sprite::fromTexture(tex, path, kStripPixelsPerUnit);
+}
+
 engine::Rigidbody2D& body(GameObject& o, float gravityScale, bool freezeRotation = true) {
     auto& rb = o.addComponent<engine::Rigidbody2D>();
     rb.setGravityScale(gravityScale);
@@ -141,6 +176,36 @@
 constexpr float kBridgeDeckHalf = 1.54f;    // the road's half width
 constexpr float kNarrowDeckHalf = 0.75f;    // the one lane of a narrow bridge
 constexpr float kBannerOffsetX = -0.486f;   // the banner's centre over the road from its placing x
+
+// Stand-ins for missing bridge pictures. The strips meet where the bridges' colliders begin, so
+// the deck that is drawn is the deck that can be driven on.
+constexpr float kRoadHalf = kRoadWidth / 2;  // 2.9: the edge of the road's pictures
+constexpr float kParapetWidth = 0.2f;
+const Color kDeckColor = Color::rgb(139, 98, 57);
+const Color kParapetColor = Color::rgb(84, 56, 30);
+const Color kWaterColor = Color::rgb(52, 110, 160);
+const Color kAlertColor = Color::rgb(255, 190, 40, 170);
+const std::vector<Strip> kBridgeStrips = {
+    {0, kBridgeDeckHalf, kDeckColor},
+    {kBridgeDeckHalf, kRoadHalf, kWaterColor},
+};
+// The cover lies over the cars: nothing but the parapets, the deck stays clear.
+const std::vector<Strip> kBridgeCoverStrips = {
+    {kBridgeDeckHalf, kBridgeDeckHalf + kParapetWidth, kParapetColor},
+};
+// The narrow bridge has no cover: its parapets belong to its own picture.
+const std::vector<Strip> kNarrowStrips = {
+    {0, kNarrowDeckHalf, kDeckColor},
+    {kNarrowDeckHalf, kNarrowDeckHalf + kParapetWidth, kParapetColor},
+    {kNarrowDeckHalf + kParapetWidth, kRoadHalf, kWaterColor},
+};
+// The alerts on the asphalt: a band over the whole deck, or over the parts a narrow bridge closes.
+const std::vector<Strip> kBridgeAlertStrips = {
+    {0, kBridgeDeckHalf, kAlertColor},
+};
+const std::vector<Strip> kNarrowAlertStrips = {
+    {kNarrowDeckHalf, kBridgeDeckHalf, kAlertColor},
+};
 
 // Clean-up colliders: below the screen ("Destroyer", silent), beside the road (opponents pushed off
 // it explode), and the effects collector above the screen.
@@ -301,7 +366,8 @@
     // the cover (the parapets, drawn over the cars).
     GameObject& bridge = w.createTemplate("Bridge");
     bridge.tag = "bridge";
-    worldSprite(w, "Picture", picture("Sprites/BridgeWood"), {}, kRoadWidth, order::kBridge, &bridge, kBridgeLength);
+    worldSprite(w, "Picture", stripPicture("Sprites/BridgeWood", kBridgeStrips, kRoadWidth), {}, kRoadWidth,
+                order::kBridge, &bridge, kBridgeLength);
     rm.Bridge = &bridge;
     GameObject& ghost = w.createTemplate("BridgeGhost");
     ghost.tag = "bridge";
@@ -309,26 +375,29 @@
     for (float side : {-1.f, 1.f}) box(ghost, {1.f, kBridgeLength}, {side * (kBridgeDeckHalf + 0.5f), 0});
     rm.BridgeGhost = &ghost;
     GameObject& cover = w.createTemplate("BridgeCover");
-    worldSprite(w, "Picture", picture("Sprites/CoverBridgeWood"), {}, kRoadWidth, order::kBridgeCover, &cover, kBridgeLength);
+    worldSprite(w, "Picture", stripPicture("Sprites/CoverBridgeWood", kBridgeCoverStrips, kRoadWidth), {}, kRoadWidth,
+                order::kBridgeCover, &cover, kBridgeLength);
     rm.BridgeCover = &cover;
     // The narrow bridge: one lane; a car that hits its sides ends the race, opponents explode.
     GameObject& narrow = w.createTemplate("BridgeNarrow");
     narrow.tag = "bridge";
     narrow.layer = layer::kHazards;
-    worldSprite(w, "Picture", picture("Sprites/NarrowWood"), {}, kRoadWidth, order::kBridge, &narrow, kBridgeLength);
+    worldSprite(w, "Picture", stripPicture("Sprites/NarrowWood", kNarrowStrips, kRoadWidth), {}, kRoadWidth,
+                order::kBridge, &narrow, kBridgeLength);
     for (float side : {-1.f, 1.f}) box(narrow, {2.f, kBridgeLength}, {side * (kNarrowDeckHalf + 1.f), 0});
     narrow.addComponent<Broom>();
     rm.BridgeNarrow = &narrow;
-    auto alert = [&](const char* name) -> engine::ObjectRef {
+    auto alert = [&](const char* name, const std::vector<Strip>& strips) -> engine::ObjectRef {
         GameObject& t = w.createTemplate(name);
         t.tag = "Panorama";
         t.layer = layer::kScenery;
-        drawPicture(t, picture(std::string("Sprites/") + name), kRoadWidth, order::kRoadMarking);
+        auto sprite = stripPicture(std::string("Sprites/") + name, strips, kRoadWidth);
+        drawPicture(t, sprite, kRoadWidth, order::kRoadMarking);
         box(t, kSceneryCollider);
         return &t;
     };
-    rm.BridgeAlert = alert("BridgeAlert");
-    rm.BridgeNarrowAlert = alert("BridgeNarrowAlert");
+    rm.BridgeAlert = alert("BridgeAlert", kBridgeAlertStrips);
+    rm.BridgeNarrowAlert = alert("BridgeNarrowAlert", kNarrowAlertStrips);
     rm.BridgeAlertAudio = sound(w, "BridgeAlertAudio", "BridgeAlert");
     rm.BridgeNarrowAlertAudio = sound(w, "BridgeNarrowAlertAudio", "BridgeNarrowAlert");
 
